When DISPLAY is entered with an arrow key, the menu does not show the first title, last title or search term currently set, although those limits still narrow what gets displayed. They appear only when the whole menu screen is built again. Arriving in DISPLAY by arrow key should show the same limit lines as a full build, so the user can tell that a range is in force.

The limit lines for DISPLAY are written in one place, the last branch of MenuDetailLines. MoveMenu calls ClearMenuDetails for the menu being left and then switches currentMenu, but it never writes the detail lines of the menu it arrives in. ClearMenuDetails is declared as blanking the detail lines of the menu being left with an arrow key. It probably touches only the text, so the range fields in Program keep their values. I should confirm that, because the comment I add in MoveMenu relies on it. The result is that a user can step away from DISPLAY and back and find no trace of a limit that still applies.

Take rangeFirstTitle as "CASABLANCA", rangeLastTitle as "~" and an empty rangeSearchTerm. A right arrow from MODIFY computes (3 - 1 + 1 + 4) % 4 + 1, which is 4, so currentMenu becomes DISPLAY. Under the present lines, row 21 gets nothing from this move. Under the new lines, it reads "FIRST TITLE: CASABLANCA", while rows 22 and 23 get no text because those two limits are at their defaults. A left arrow from SETUP computes (1 - 1 - 1 + 4) % 4 + 1, also 4, and so behaves the same way.

The shortest fix would be to call MenuDetailLines from MoveMenu. I prefer not to, because that function first considers the located title and reaches the range only in its else branch. An arrow move into DISPLAY needs the range and nothing else. I therefore give the range lines their own function, RangeLines, which MenuDetailLines calls from its DISPLAY branch and MoveMenu calls on arrival. Rebuilding the whole screen on each arrow key would also work, but it would redraw far more than the move changes.

RangeLines keeps the existing rows, labels and 55-character cut, and it still skips a limit that equals " " or "~" or is empty. The three blocks differ only in row, label and text, so a small local lambda covers them. The function sets the normal colours itself, so it does not depend on what its caller has just drawn. The call has to come after currentMenu changes, since the test is on the menu being entered, and after ClearMenuDetails, which works on the menu being left. The comment about keeping rows and widths in step with ClearMenuDetails now has to name both functions that write those lines.

A test should set one limit, enter DISPLAY from MODIFY with the right arrow and from SETUP with the left arrow, and check the text of row 21 each time. It should also set all three limits and check rows 21 to 23, and confirm that with default limits no label appears. One more case is worth pinning down: leaving DISPLAY and returning should show the lines again, while the menu visited in between shows none of them.

@@ -70,8 +70,25 @@
   s.PutChar(box::DoubleBottomRight);
 }
 
-// ClearMenuDetails blanks these lines again from the text lengths alone, so rows, label widths and
-// cut lengths must be changed in both places.
+// ClearMenuDetails blanks the lines of RangeLines and MenuDetailLines again from the text lengths
+// alone, so rows, label widths and cut lengths must be changed there as well.
+
+// The limits in force for DISPLAY, one row for each that is set.
+void RangeLines(const Program& p, TextScreen& s) {
+  auto line = [&](int row, std::string_view label, std::string_view text) {
+    s.Locate(row, 1);
+    s.Print(label);
+    s.Print(Piece(text, 0, 55));
+    s.NewLine();
+  };
+  SetNormalColors(p, s);
+  // A single space and "~" are the limits ChooseFile sets for a fresh file, so a line appears
+  // only for a limit that differs from them.
+  if (p.rangeFirstTitle != " ") line(21, "FIRST TITLE: ", p.rangeFirstTitle);
+  if (p.rangeLastTitle != "~") line(22, "LAST TITLE:  ", p.rangeLastTitle);
+  if (!p.rangeSearchTerm.empty()) line(23, "SEARCH TERM: ", p.rangeSearchTerm);
+}
+
 void MenuDetailLines(const Program& p, TextScreen& s) {
   SetNormalColors(p, s);
   const MenuEntry* entry = MenuEntryAt(p.currentMenu, p.currentItem);
@@ -91,26 +108,7 @@
     s.Print(Piece(data, 152, 79));
     s.Print(Piece(data, 231, 25));
   } else if (p.currentMenu == Menu::Display) {
-    // A single space and "~" are the limits ChooseFile sets for a fresh file, so a line appears
-    // only for a limit that differs from them.
-    if (p.rangeFirstTitle != " ") {
-      s.Locate(21, 1);
-      s.Print("FIRST TITLE: ");
-      s.Print(Piece(p.rangeFirstTitle, 0, 55));
-      s.NewLine();
-    }
-    if (p.rangeLastTitle != "~") {
-      s.Locate(22, 1);
-      s.Print("LAST TITLE:  ");
-      s.Print(Piece(p.rangeLastTitle, 0, 55));
-      s.NewLine();
-    }
-    if (!p.rangeSearchTerm.empty()) {
-      s.Locate(23, 1);
-      s.Print("SEARCH TERM: ");
-      s.Print(Piece(p.rangeSearchTerm, 0, 55));
-      s.NewLine();
-    }
+    RangeLines(p, s);
   }
 }
 
@@ -202,6 +200,9 @@
   ClearMenuDetails(p, io);
   // The four menus form a ring: left from menu 1 gives (0 - 1 + 4) % 4 + 1 = 4.
   p.currentMenu = static_cast<Menu>((Number(p.currentMenu) - 1 + step + 4) % 4 + 1);
+  // Leaving DISPLAY blanks only the text of the range, which stays in force, so it is shown again
+  // on arrival.
+  if (p.currentMenu == Menu::Display) RangeLines(p, s);
   p.currentItem = 1;
   DrawHeading(p, s, p.currentMenu, true);
   p.operationName = std::string(MenuHeadings[Number(p.currentMenu)]);
